A tap on a locked upgrade tile does nothing at all today, so the player cannot tell a locked upgrade from a tap that the game missed. Such a tap should make the tile's lock icon shake briefly and then stand exactly as before, even after quick repeated taps or when the tile is hidden mid-shake. The purchase popup must still stay shut.

In `UpgradeTile::tap`, the second check is `if (onScreen(iconLock.get())) return;`. It rightly keeps the popup shut while the lock is showing, but it returns without any response. To the player, that looks the same as a tap refused because `loaded_` is still false, or as a tap that never arrived. The lock icon is the object that explains the refusal, and at that point it is known to be on screen, so it is the natural thing to move. I keep the other silent returns as they are: an unloaded tile has nothing reliable to point at yet, and the guard child check concerns a different state.

The shake is a short routine started on the tile. It sets the lock's tilt to 12, -12, 6 and -6 degrees and holds each for 0.05 s of game time, about 0.2 s in total. I write it as a free function in the anonymous namespace, because a new member function would have to be declared in the header. I considered playing a sound as well, but the moving lock already gives the reason, and I prefer not to add an effect to a tap that has been silent so far.

The delicate part is putting the lock back. If the routine saved `localRotation` at the start and restored it at the end, a second tap during the shake would save an already tilted value and leave the lock crooked for good. Remembering a running shake would need a new field in the class. Instead, each shake changes the rotation only by the difference to its own previous tilt and finally takes its own tilt back, so overlapping shakes simply add up and cancel out. The engine also stops a component's routines when its object is hidden, and a stopped wait throws so that the body unwinds. For that reason the last step back belongs in a destructor, which runs on normal completion and on cancellation alike. The lock is held through a `Ref`, so a lock that is already gone is skipped.

Take a locked tile whose lock rests at 0 degrees. Today a tap leaves `localRotation` at 0 and the popup shut. With the change, the rotation becomes 12 at once, then -12, 6, -6 and finally 0, and the popup is still shut. If a second tap comes while the first shake stands at -12, its own 12 brings the sum to 0 for a moment, and both shakes still end at 0.

A test should tap a locked tile and check that the rotation differs from its resting value right away, that it is back after a little more than 0.2 s, and that the popup stays hidden. Two further cases matter: a second tap in the middle of a shake, and hiding the tile during one. In both, the resting rotation must return, preferably checked with a value other than 0. The comment above `tap` says that the checks run before anything is changed, so it has to mention the shake as well.

@@ -40,6 +40,38 @@
 
 std::string decimal(int value) {
     return std::to_string(value);
+}
+
+// The tilts of a shaken lock in degrees, each held for kLockShakeStep seconds of game time.
+constexpr float kLockShake[] = {12, -12, 6, -6};
+constexpr float kLockShakeStep = 0.05f;
+
+// One shake's share of the lock's rotation. It only ever adds and takes back its own tilt, so shakes
+// that overlap leave the lock as the scene placed it.
+class LockTilt {
+  public:
+    explicit LockTilt(const engine::Ref<engine::Object>& lock) : lock_(lock) {}
+    LockTilt(const LockTilt&) = delete;
+    LockTilt& operator=(const LockTilt&) = delete;
+    // Also runs when the routine is stopped because the tile is hidden.
+    ~LockTilt() { turn(0); }
+
+    void turn(float degrees) {
+        if (engine::Object* o = lock_.get()) o->localRotation += degrees - applied_;
+        applied_ = degrees;
+    }
+
+  private:
+    engine::Ref<engine::Object> lock_;
+    float applied_ = 0;
+};
+
+engine::Routine shakeLock(engine::Ref<engine::Object> lock) {
+    LockTilt tilt(lock);
+    for (const float degrees : kLockShake) {
+        tilt.turn(degrees);
+        co_await engine::waitSeconds(kLockShakeStep);
+    }
 }
 
 // The round pan of restaurant 1 is the one station whose free level says so.
@@ -179,11 +211,15 @@
     }
 }
 
-// The checks run before anything is changed. fillPopup then looks up its rows before writing, so a
-// missing row leaves the popup shut, its texts untouched and the click sound unplayed.
+// The checks run before anything is changed, except that a tap on a locked tile shakes its lock.
+// fillPopup then looks up its rows before writing, so a missing row leaves the popup shut, its texts
+// untouched and the click sound unplayed.
 void UpgradeTile::tap(bool fromButton) {
     if (!loaded_) return;
-    if (onScreen(iconLock.get())) return;
+    if (onScreen(iconLock.get())) {
+        startRoutine(shakeLock(iconLock));
+        return;
+    }
     if (onScreen(object().child(kGuardChild))) return;
     const auto st = stationInfo();
     if (!st || !st->level || *st->level >= GameConstan::MaxUpgrade) return;
